The locale data tests should report a data change as a test failure, but some of them read out of bounds instead. If a locale that a test names drops out of the list, its index of -1 goes straight into the parent table or the data lookup, so the run may crash without naming the locale. A missing hour key also ends its test before the remaining keys are checked.

Make these lookups fail with the locale, slot or key named, and let the remaining cases run. Keep every value that is checked today, and also check that each listed name is found at its own position.

These tests exist so that a change of the locale data shows up as a failure. That only works if the tests survive the change. Several of them take an index from the program and use it at once, on the assumption that the locale is there. When the assumption breaks, which is exactly the case the tests are for, the result is undefined behaviour and not a message.

The clearest case is the check of the three special parents. It evaluates `t.parents[size_t(localeIndex("kk-Arab"))]`, and `localeIndex` is declared to return -1 for a name that is absent. Cast to `size_t` on a 64-bit platform, -1 becomes 18446744073709551615, and `operator[]` of a vector does not check that.

The `ASSERT_EQ` on 430 names at the top of that test does not cover this. If one name is replaced by another, the count is still 430. The comparison of the joined names is an `EXPECT_EQ`, so it fails and the test goes on to the bad index.

`DataAlongTheParents` has no such guard at all. It calls `dataAt(localeIndex("de-CH"))` directly, and does the same for `de`, `ca-ES-valencia`, `ca` and `ar-EG`. `ResolvesToData` passes `keyOf(locale).data` to `dataAt`, and that field starts as -1 in a fresh key. `dataAt` probably indexes its records without a check, since its declaration says nothing of indexes outside the list.

One way out is an `ASSERT_GE` in front of each lookup. I decide against it because a fatal assertion leaves the whole test function, so the first missing locale would hide the state of all the others. It would also put an extra variable and an extra line in front of every lookup. A small helper that reports and then returns something safe keeps each check a single expression.

So `checkedIndex` takes the index together with the name it was obtained for. An index inside the list passes through unchanged. Any other index is reported with `ADD_FAILURE` and replaced by 0, the root, which always exists. `listedIndex` and `listedData` build on it for names that the list must have, and `ResolvesToData` uses `checkedIndex` directly because its index comes from a key.

Take `kk-Arab` missing from a list that still has 430 names. Today the expression reads far outside `t.parents`, and what follows is undefined. With the helper the run records `"kk-Arab" has index -1 in a list of 430` and continues with index 0. With `kk-Arab` present, the index passes through and the expected parent is still the empty name.

That example also shows why the report has to come from the helper and not from the comparison after it. The expected parent of `kk-Arab` is the root, whose name is empty, and the root's own parent may well be the root too. The comparison could then succeed by accident on the substitute. Since the failure is already recorded, the test fails either way.

The parent table can be wrong in its values as well, because `t.names[t.parents[i]]` trusts each stored number. `parentName` therefore checks both the position and the stored parent. On a bad one it returns `(no parent)`, which is no tag, so it cannot be mistaken for the empty name of the root.

Slots have the same weakness on a smaller scale. `root.v[size_t(slot)]` reads a `std::array` without a check, up to slot 275, so a layout with fewer slots would be read past its end. `valueAt` reports the tag and the slot number in that case. The loop over the empty slots also prints no slot number today, so a failure there does not say which of the five slots is filled. I add the number to that message.

The hour loop is safe from bad reads, because `ASSERT_TRUE` tests the iterator before `cldr::kTimeValues` is indexed. Its problem is that the assertion is fatal. If `US` were missing, `GB`, `IN`, `JP` and the later keys would not be looked at, nor would the two `preferredHour` checks below. Recording a failure and continuing with the next key still fails the test, and it reports every missing key in one run.

For `DataAlongTheParents` I turn the single-value checks into a table of locale, slot and expected text, so each failure names both. All six literal expectations stay: `.` and `'` for `de-CH`, `,` for `de`, `-` from the root, and the two digit sets of `ar-EG`. The comparison of slot 200 between `de-CH` and `de` stays beside the table, because its expectation is another locale's value. Each row also compares the record's `tag` with the locale, so a record of the wrong locale is caught by name.

The comparison of `ca-ES-valencia` with `ca` covers the whole array today. I keep it complete but go slot by slot, so that a difference is reported with its slot number and not as two long printed arrays. If both locales were missing, both would fall back to the same root record and every slot would agree. The two recorded failures cover that, and an `EXPECT_NE` on the addresses states directly what the comment already says, that these are separate records.

A range check cannot tell whether an index belongs to the right name. If `localeIndex` returned a neighbour's position, `checkedIndex` would accept it. One loop in `LocalesAndTheirParents` therefore requires that each listed name is found at its own position. It belongs before the parent loop, since that loop uses `localeIndex` to work out the expected ancestor. This follows from what the function promises, so it should hold for the present data, as should the added checks on tags and addresses.

@@ -60,6 +60,41 @@
   return out;
 }
 
+// Passes on `index`, which the program gave for `name`, when it lies in the locale list. Any other
+// index, such as the -1 of an absent locale, is reported as a failure and replaced by 0, the root,
+// so the caller reads no table out of bounds and goes on to its next check.
+int checkedIndex(int index, std::string_view name) {
+  const size_t count = loadTables().names.size();
+  if (index >= 0 && size_t(index) < count) return index;
+  ADD_FAILURE() << "\"" << name << "\" has index " << index << " in a list of " << count;
+  return 0;
+}
+
+// The index of a locale that the list must have.
+int listedIndex(std::string_view name) { return checkedIndex(localeIndex(name), name); }
+
+// The data of a locale that the list must have.
+const localeData& listedData(std::string_view name) { return dataAt(listedIndex(name)); }
+
+// The text of a slot. A slot that the record does not have is reported and answered with a text
+// that no test expects, as "" would pass for an unfilled slot.
+std::string_view valueAt(const localeData& data, int slot) {
+  if (slot >= 0 && size_t(slot) < data.v.size()) return data.v[size_t(slot)];
+  ADD_FAILURE() << "\"" << data.tag << "\" has no slot " << slot << " among its " << data.v.size();
+  return "(no slot)";
+}
+
+// The name of the parent of the locale at `index`. A parent that the tables lack is reported and
+// answered with a text that is no tag, as "" would pass for the root.
+std::string_view parentName(size_t index) {
+  const tables& t = loadTables();
+  if (index >= t.parents.size() || t.parents[index] >= t.names.size()) {
+    ADD_FAILURE() << "no valid parent for the locale at index " << index;
+    return "(no parent)";
+  }
+  return t.names[t.parents[index]];
+}
+
 TEST(Tables, LocalesAndTheirParents) {
   const tables& t = loadTables();
   // 429 locales and the root. ASSERT stops the test here, as the lines below index into the list.
@@ -68,6 +103,11 @@
   // One string compares names, order and count together; localeIndex relies on that order for its
   // binary search.
   EXPECT_EQ(joined(t.names), kLocaleNames);
+  // checkedIndex only sees whether an index lies in the list. That localeIndex gives each name its
+  // own place, and not a neighbour's, is checked here.
+  for (size_t i = 1; i < t.names.size(); i++) {
+    EXPECT_EQ(localeIndex(t.names[i]), int(i)) << t.names[i];
+  }
   // Each parent is the nearest ancestor by Parent that is in the list.
   for (size_t i = 1; i < t.names.size(); i++) {
     // want stays empty when no ancestor is listed. That is the root's name, so such a locale must
@@ -79,13 +119,18 @@
         break;
       }
     }
-    EXPECT_EQ(t.names[t.parents[i]], want) << t.names[i];
+    EXPECT_EQ(parentName(i), want) << t.names[i];
   }
   // Parents that cutting off the last subtag would not give: ca-ES is not listed, so valencia goes
   // on to ca; MO inherits from HK; and kk-Arab goes straight to the root, not to kk.
-  EXPECT_EQ(t.names[t.parents[size_t(localeIndex("ca-ES-valencia"))]], "ca");
-  EXPECT_EQ(t.names[t.parents[size_t(localeIndex("zh-Hant-MO"))]], "zh-Hant-HK");
-  EXPECT_EQ(t.names[t.parents[size_t(localeIndex("kk-Arab"))]], "");
+  const std::pair<const char*, const char*> special[] = {
+      {"ca-ES-valencia", "ca"},
+      {"zh-Hant-MO", "zh-Hant-HK"},
+      {"kk-Arab", ""},
+  };
+  for (const auto& [locale, parent] : special) {
+    EXPECT_EQ(parentName(size_t(listedIndex(locale))), parent) << locale;
+  }
   // One offset more than strings, since poolString reads offset k + 1; the range table likewise
   // needs an end for the last locale.
   EXPECT_EQ(t.poolOffsets.size(), size_t(cldr::kPoolCount) + 1);
@@ -97,10 +142,10 @@
   const std::pair<int, const char*> want[] = {
       {191, "0123456789"}, {192, ""}, {193, ""},          {194, "-"},      {195, "+"},  {196, "%"},
       {197, "E"},          {198, "∞"}, {199, "NaN"}, {200, "#,##0.###"}, {201, "#,##0%"}, {213, "1"}};
-  for (const auto& [slot, value] : want) EXPECT_EQ(root.v[size_t(slot)], value) << slot;
+  for (const auto& [slot, value] : want) EXPECT_EQ(valueAt(root, slot), value) << slot;
   // Slots that no entry fills stay empty views. 202 is among them because the root's default
   // digits are Latin already.
-  for (int slot : {0, 190, 202, 214, 275}) EXPECT_EQ(root.v[size_t(slot)], "");
+  for (int slot : {0, 190, 202, 214, 275}) EXPECT_EQ(valueAt(root, slot), "") << slot;
 }
 
 TEST(Tables, WeekAndHourData) {
@@ -125,7 +170,11 @@
     // Looked up in the table itself, without preferredHour's fallback, so a missing key fails here
     // instead of passing with the value of "001".
     auto it = std::lower_bound(t.timeKeys.begin(), t.timeKeys.end(), std::string_view(key));
-    ASSERT_TRUE(it != t.timeKeys.end() && *it == key) << key;
+    if (it == t.timeKeys.end() || *it != key) {
+      // Not fatal, so that one missing key does not hide the state of the others.
+      ADD_FAILURE() << "no preferred hour under the key " << key;
+      continue;
+    }
     EXPECT_EQ(cldr::kTimeValues[it - t.timeKeys.begin()], hour) << key;
   }
   EXPECT_EQ(preferredHour("en", "001"), 'h');  // the language-region key first
@@ -133,22 +182,36 @@
 }
 
 TEST(Tables, DataAlongTheParents) {
-  const localeData& ch = dataAt(localeIndex("de-CH"));
-  const localeData& de = dataAt(localeIndex("de"));
-  EXPECT_EQ(ch.v[192], ".");         // de-CH's own
-  EXPECT_EQ(ch.v[193], "'");
-  EXPECT_EQ(de.v[192], ",");
-  EXPECT_EQ(ch.v[200], de.v[200]);   // from de
-  EXPECT_EQ(ch.v[194], "-");         // from the root
-  const localeData& valencia = dataAt(localeIndex("ca-ES-valencia"));
-  // Compares the text of every slot and not addresses: the two locales have separate records with
-  // equal values.
-  EXPECT_EQ(valencia.v, dataAt(localeIndex("ca")).v);
-  const localeData& eg = dataAt(localeIndex("ar-EG"));
-  EXPECT_EQ(eg.v[191], "٠١٢٣٤٥٦٧٨٩");
-  // The default digits of ar-EG are not Latin, so the Latin set is filled here, unlike in the
-  // root.
-  EXPECT_EQ(eg.v[202], "0123456789");
+  struct Value {
+    const char* locale;
+    int slot;
+    const char* want;
+  };
+  const Value values[] = {
+      {"de-CH", 192, "."},  // de-CH's own
+      {"de-CH", 193, "'"},
+      {"de", 192, ","},
+      {"de-CH", 194, "-"},  // from the root
+      {"ar-EG", 191, "٠١٢٣٤٥٦٧٨٩"},
+      // The default digits of ar-EG are not Latin, so the Latin set is filled here, unlike in the
+      // root.
+      {"ar-EG", 202, "0123456789"},
+  };
+  for (const Value& c : values) {
+    const localeData& data = listedData(c.locale);
+    EXPECT_EQ(data.tag, c.locale);
+    EXPECT_EQ(valueAt(data, c.slot), c.want) << c.locale << " slot " << c.slot;
+  }
+  // de-CH takes this slot from de.
+  EXPECT_EQ(valueAt(listedData("de-CH"), 200), valueAt(listedData("de"), 200));
+  // The two locales have separate records with equal values, so the text of every slot is compared
+  // and not its address. Going slot by slot, a failure names the slot that differs.
+  const localeData& valencia = listedData("ca-ES-valencia");
+  const localeData& ca = listedData("ca");
+  EXPECT_NE(&valencia, &ca);
+  for (size_t slot = 0; slot < ca.v.size(); slot++) {
+    EXPECT_EQ(valencia.v[slot], ca.v[slot]) << "ca-ES-valencia slot " << slot;
+  }
   EXPECT_EQ(&dataAt(5), &dataAt(5));  // one record per locale
 }
 
@@ -180,7 +243,9 @@
       {"pt-BR", "pt"},          {"es-MX", "es-MX"},           {"nb-NO", "nb"},
   };
   for (const auto& [locale, want] : cases) {
-    EXPECT_EQ(dataAt(keyOf(locale).data).tag, want) << locale;
+    // A key that points at no data is reported under its locale, and the later cases still run.
+    const localeData& data = dataAt(checkedIndex(keyOf(locale).data, locale));
+    EXPECT_EQ(data.tag, want) << "\"" << locale << "\"";
   }
   // When the data falls back to English, the key's language must follow.
   EXPECT_EQ(keyOf("en-XA").lang, "en");
